The benchmarks of the result reports repeat themselves. The two that count report lines each carry their own copy of the timed loop and of the "lines" counter, and all three spell out the same unit and iteration count where they are registered. A change to how a report is measured therefore has to be made in several places, and a missed copy would leave figures that no longer compare. State the shared measuring and the shared run settings once each. Benchmark names, the work that is timed, the counter, the unit and the three iterations must stay as they are.

BM_InternalForceReportLines and BM_JointReportLines are the same benchmark around a different call. Both declare `lines`, assign the size of a freshly made report's `lines` to it on each pass over `state`, and then store it as a double in `state.counters["lines"]`. Only the expression that makes the report differs: InnoilucThanh in one, JointLines in the other. On top of that, all three registrations end in the same `Unit(benchmark::kMillisecond)->Iterations(3)`, and all three functions reach for `Frame().model`, although none of them uses anything else of the frame.

The cost of this is in upkeep rather than in wrong figures. If I want five iterations instead of three, I have to change three registrations, and if I miss one, its time is averaged over a different number of runs than the others. If I want the counter to show something else, I have to change two loops in step. These benchmarks are meant to be read side by side, so the way they measure should be written in one place.

I put the loop and the counter into a small function template, CountReportLines, which takes the state and a callable that makes the report. The callable is a template parameter rather than a std::function, so the compiler can see through the call and no type-erased indirection enters the timed part. Next to the making of a whole report such an indirection would hardly show, but there is no reason to have it. The lambda returns the report by value, and the loop takes the size of its lines from that temporary. The report is therefore still made and destroyed within each iteration, exactly as it is when the call stands in the loop itself.

For the registrations I use the library's own `Apply`, which hands the registered benchmark to a function. ThreeRunsInMilliseconds sets the unit and the iteration count there. A macro around BENCHMARK would also remove the repetition, but it would hide the registration behind a second name. With `Apply` each line still begins with BENCHMARK and the function's name, so the names that a command-line filter matches do not change.

The one trap is when the frame gets built. It is a function-local static, so the first call pays for the model and for its member-force file. It is tempting to let a shared helper fetch the model by itself, but then the first iteration of whichever benchmark runs first would include that building. I keep the fetch as the first statement of each benchmark, before the loop, and the lambdas only capture the reference. FrameModel replaces Frame and answers the model as const, and its comment says why it is called before the loop. The static is still the whole SelectedFrame, so the results folder lives as long as it does today.

Two values show that the counter is unaffected. LargeFrame(27) has 21,952 joints, and the joint benchmark makes one record for each of them. If JointLines gives one line per selected joint, as it probably does, `lines` ends at 21952 after the third iteration and the counter is 21952.0, both under the present loop and under CountReportLines. If the loop body never runs, `lines` keeps its initial 0 and the counter is 0.0 in both forms.

BM_InternalForceReportForm stays outside the shared loop on purpose. It builds a TfrmResultReport from the report and passes the list model's row count to DoNotOptimize, and it sets no counter. Forcing it through CountReportLines would either add a counter that it does not have today or need a second parameter for a single caller. It shares only the model accessor and the run settings. The QuietReporter also stays local to the two functions that need one, because the joint benchmark has no use for it.

No test needs to be written, since nothing that the program does is touched. What I have to check is that the benchmark program still registers the same three names, that each of them reports three iterations in milliseconds, and that the two line benchmarks show the same "lines" values as before. The times should stay within the usual noise, because the work inside each iteration is the same.

@@ -31,41 +31,52 @@
   }
 };
 
-SelectedFrame& Frame() {
+// The selected frame's model. The first call builds it and writes its member-force file, so a
+// benchmark takes it before its loop, where the building is not timed.
+const Model& FrameModel() {
   static SelectedFrame frame;
-  return frame;
+  return frame.model;
+}
+
+// Times `makeReport`, one report per iteration, and shows how many lines the report has.
+template <typename MakeReport>
+void CountReportLines(benchmark::State& state, const MakeReport& makeReport) {
+  std::size_t lines = 0;
+  for (auto _ : state) lines = makeReport().lines.size();
+  state.counters["lines"] = static_cast<double>(lines);
+}
+
+// How every benchmark here is run and shown.
+void ThreeRunsInMilliseconds(benchmark::internal::Benchmark* registered) {
+  registered->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
 void BM_InternalForceReportLines(benchmark::State& state) {
-  const Model& model = Frame().model;
+  const Model& model = FrameModel();
   QuietReporter reporter;
-  std::size_t lines = 0;
-  for (auto _ : state) lines = InnoilucThanh(model, reporter).lines.size();
-  state.counters["lines"] = static_cast<double>(lines);
+  CountReportLines(state, [&] { return InnoilucThanh(model, reporter); });
 }
-BENCHMARK(BM_InternalForceReportLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_InternalForceReportLines)->Apply(ThreeRunsInMilliseconds);
 
 // The joint report's lines from records in memory: every joint selected.
 void BM_JointReportLines(benchmark::State& state) {
-  const Model& model = Frame().model;
+  const Model& model = FrameModel();
   std::vector<TJointResultRecord> records(model.Nodes.size());
   for (std::size_t i = 0; i < records.size(); ++i) records[i].JointNumber = model.Nodes[i].Number;
-  std::size_t lines = 0;
-  for (auto _ : state) lines = JointLines(model, JointReportDisplacements, records).lines.size();
-  state.counters["lines"] = static_cast<double>(lines);
+  CountReportLines(state, [&] { return JointLines(model, JointReportDisplacements, records); });
 }
-BENCHMARK(BM_JointReportLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_JointReportLines)->Apply(ThreeRunsInMilliseconds);
 
 // The whole command: the lines, then the form that lists them.
 void BM_InternalForceReportForm(benchmark::State& state) {
-  const Model& model = Frame().model;
+  const Model& model = FrameModel();
   QuietReporter reporter;
   for (auto _ : state) {
     TfrmResultReport form(InnoilucThanh(model, reporter));
     benchmark::DoNotOptimize(form.ListBox->model()->rowCount());
   }
 }
-BENCHMARK(BM_InternalForceReportForm)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_InternalForceReportForm)->Apply(ThreeRunsInMilliseconds);
 
 }  // namespace
 }  // namespace quorvat
